Paginating a book does more work than it needs to. A long run of characters without a blank costs time that grows with the square of its length, because each piece cut from it searches the line back to its start. Each line is also copied to expand tabs even when it has none, and the whole book's printed lines are gathered in one list before they are shared out among pages.

Make pagination time grow in step with the text, and put printed lines on their pages directly. The printed lines, page contents and expanded tabs must stay exactly as they are today.

The results of pagination are right today, but the way they are produced is wasteful in three places. The worst is in BreakLine, where the search for a break calls line.find_last_of(' ', at + room). That call has no lower bound, so when the current piece holds no blank it keeps walking towards the start of the line, through text that is already printed.

The code then throws such a result away, since the test blank < word treats a blank before the current word like no blank at all. Nothing found before word can ever be used, so the search can stop there. Each piece then costs at most its own width, however long the line already is.

A line of 1000 letters without a blank, printed at width 80, shows the difference. The first piece takes 80 characters and each later one 76, because of the indent of 4, which gives 13 cuts and 14 printed lines. Today the first search reads 81 characters, the second 157, and each one after that 76 more than the last, for a total of 6981. With the bounded search the first cut reads 80 characters and the other twelve read 76 each, for a total of 992. A line ten times as long costs about a hundred times as much today, and about ten times as much afterwards.

I write the bounded search as a short loop that starts at at + room and steps back while it is still beyond word and not on a blank. Both ends are safe. The outer loop runs only while line.size() - at > room, so at + room is a valid index, and the branch above has already dealt with word >= at + room. The character at word is not a blank, so ending on word means that the word is too long for the printed line, and blank == word replaces the old two-part condition.

The ordinary case has to keep its meaning too. For "hello world again" at width 10, the loop starts at index 10 and stops at the blank at 5, so "hello" prints. The next piece starts at 6 with room 6, so the search begins at index 12 and stops at 11, which gives "    world". The remaining 5 characters fit, so "    again" follows. The present search finds the same two blanks, and a blank just past the margin still counts because the loop looks at at + room first.

The second cost is copying. PrintedLines passes every line through ExpandTabs, which builds a new string even when there is no tab to replace. Then the print lambda builds one string for the indent and another for line.substr before joining them. If BreakLine takes a std::string_view, a line without tabs can be read straight from the text, and the lambda can reserve the final size once and append the blanks and the piece to a single string.

Lines that do contain tabs still need a buffer. I move the expansion loop into a helper that clears and refills a string supplied by its caller, so one buffer serves the whole text. ExpandTabs remains a thin function around it, because the property tests call it directly. For "a\tb" both forms give a, seven blanks and b, since the column count still comes from expanded.size(). I leave the reserve call in ExpandTabs and out of the helper, because before C++20 reserving less than the current capacity may be taken as a request to shrink, which would defeat the reuse.

The third cost is in PaginateText, which first asks PrintedLines for all the printed lines and then moves them into pages through move iterators. For a whole book that means a vector with one std::string object per printed line, which exists only to be emptied again. I would rather have the line splitter hand over each printed line as soon as it is cut, and let the receiver decide where it goes. PrintedLines then collects the lines in a vector, while PaginateText puts them on the last page.

A callback fits here better than returning views. Pieces may carry an indent that is not in the text, and a line with tabs lives in a buffer that the next such line overwrites, so a view could dangle. Each printed line is therefore handed over as an owned string and moved into place. I make the receiver a template parameter instead of a std::function, so that the call can be inlined and no type erasure is involved. The templates stay in the anonymous namespace, and the functions that other files call keep their signatures.

The page boundaries need some care. PaginateText starts with one page, which also covers an empty text, and opens another only when a line arrives and the last page already holds perPage lines. With 58 lines to a page, 130 printed lines give pages of 58, 58 and 14, as they do now. Exactly 116 lines give two full pages and no empty third one, because no further line arrives to open it. The clamp that turns a linesPerPage below 1 into 1 is untouched.

One small trade-off is that each page's vector now grows as lines arrive, whereas today it is built at its exact size. I do not reserve perPage entries up front, because linesPerPage comes from the caller and a very large value would allocate far more than a short text needs. Growing a page means a few reallocations that move strings, which should cost less than holding the second list. Moving strings now relies on std::move, so I include <utility>.

Tests should pin down that the output is unchanged: a long word that is cut several times, a blank exactly at the margin, leading blanks as wide as the page, and a line with tabs between two lines without any. For pages, an empty text, an exact multiple of the page length and one line more than that are the useful cases. The existing benchmark already times PaginateText on a book at 80 columns and 58 lines, but it probably needs a text with one very long word to show the gain from the bounded search.

@@ -1,41 +1,49 @@
 /*
- * Turns the text into printed lines and pages: PrintedLines splits the text at CR LF, ExpandTabs
- * widens each line, BreakLine cuts it to the page width, and PaginateText groups the printed lines
- * by page. PageHeader and PrintedDocumentName build each page's first line.
+ * Turns the text into printed lines and pages: EmitPrintedLines splits the text at CR LF and
+ * expands tabs, and BreakLine cuts each line to the page width and hands on every printed line as
+ * soon as it is cut. PrintedLines collects them in one list, PaginateText puts them straight on
+ * their pages. PageHeader and PrintedDocumentName build each page's first line.
  */
 #include "editor/print_pagination.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
-std::string ExpandTabs(std::string_view line) {
-    std::string expanded;
-    expanded.reserve(line.size());
+namespace {
+// Writes line with its tabs expanded over expanded, so that one buffer can serve many lines.
+void ExpandTabsInto(std::string_view line, std::string& expanded) {
+    expanded.clear();
     for (char c : line) {
         if (c == '\t')
             expanded.append(PrintTabWidth - expanded.size() % PrintTabWidth, ' ');
         else
             expanded += c;
     }
-    return expanded;
 }
 
-namespace {
-// One line of the text (tabs expanded) as printed lines of at most width columns.
-void BreakLine(const std::string& line, std::size_t width, std::vector<std::string>& printed) {
+// One line of the text (tabs expanded) as printed lines of at most width columns, each
+// handed to emit as a std::string of its own.
+template <typename Emit>
+void BreakLine(std::string_view line, std::size_t width, Emit& emit) {
     // No indent on narrow pages, so a continuation always has room for at least one character.
     const std::size_t indent = width > 2 * ContinuationIndent ? ContinuationIndent : 0;
     std::size_t at = 0, room = width;
     auto print = [&](std::size_t length) {
+        const std::string_view piece = line.substr(at, length);
         // The indent goes on every piece but the first, judged by at before it moves.
-        printed.push_back((at == 0 ? std::string() : std::string(indent, ' ')) + line.substr(at, length));
+        const std::size_t blanks = at == 0 ? 0 : indent;
+        std::string printed;
+        printed.reserve(blanks + piece.size());
+        printed.append(blanks, ' ').append(piece);
+        emit(std::move(printed));
     };
     while (line.size() - at > room) {
         const std::size_t word = line.find_first_not_of(' ', at);
         if (word == std::string::npos || word >= at + room) { // blanks fill the line
             // Leading blanks of the first piece print as one empty line; blanks after a break are
             // dropped.
-            if (at == 0) printed.emplace_back();
+            if (at == 0) emit(std::string());
             if (word == std::string::npos) return;
             at = word;
             room = width - indent;
@@ -43,10 +51,13 @@
         }
         // The last blank at most room characters on (the one just past the margin
         // counts: the piece then fills the line) after a word.
-        const std::size_t blank = line.find_last_of(' ', at + room);
+        // The search ends at word: going back to the line's start would read a long word again
+        // for every piece cut from it.
+        std::size_t blank = at + room;
+        while (blank > word && line[blank] != ' ') --blank;
         // Example, width 10, "hello world again": the last blank at or before 10 is at 5, so
         // "hello" prints, then "    world" and "    again" with room 6.
-        if (blank == std::string::npos || blank < word) { // a word too long for the printed line
+        if (blank == word) { // a word too long for the printed line
             print(room);
             at += room;
         } else {
@@ -58,35 +69,51 @@
     }
     print(std::string::npos);
 }
-} // namespace
 
-std::vector<std::string> PrintedLines(std::string_view text, int columns) {
+// Hands the printed lines of the text to emit, in order.
+template <typename Emit>
+void EmitPrintedLines(std::string_view text, int columns, Emit emit) {
     const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
-    std::vector<std::string> printed;
+    std::string expanded; // reused by every line that has tabs
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
-        BreakLine(ExpandTabs(text.substr(start, end - start)), width, printed);
+        std::string_view line = text.substr(start, end - start);
+        if (line.find('\t') != std::string_view::npos) {
+            ExpandTabsInto(line, expanded);
+            line = expanded;
+        }
+        BreakLine(line, width, emit);
         // Skips the CR LF; past the last line start exceeds the size, so a final CR LF starts
         // nothing more.
         start = end + 2;
     }
+}
+} // namespace
+
+std::string ExpandTabs(std::string_view line) {
+    std::string expanded;
+    expanded.reserve(line.size());
+    ExpandTabsInto(line, expanded);
+    return expanded;
+}
+
+std::vector<std::string> PrintedLines(std::string_view text, int columns) {
+    std::vector<std::string> printed;
+    EmitPrintedLines(text, columns, [&](std::string line) { printed.push_back(std::move(line)); });
     return printed;
 }
 
 std::vector<PrintedPage> PaginateText(std::string_view text, int columns, int linesPerPage) {
     const std::size_t perPage = static_cast<std::size_t>(std::max(linesPerPage, 1));
-    std::vector<std::string> lines = PrintedLines(text, columns);
-    std::vector<PrintedPage> pages;
-    for (std::size_t at = 0; at < lines.size(); at += perPage) {
-        const std::size_t end = std::min(lines.size(), at + perPage);
-        // Moves the strings out of lines, which is not read again: 130 lines at 58 a page give 58,
-        // 58 and 14.
-        pages.emplace_back(std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(at)),
-                           std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(end)));
-    }
-    if (pages.empty()) pages.emplace_back();
+    std::vector<PrintedPage> pages(1); // an empty text still gives one empty page
+    EmitPrintedLines(text, columns, [&](std::string line) {
+        // A new page starts only when a line needs it: 130 lines at 58 a page give 58, 58 and 14,
+        // and 116 lines give no empty third page.
+        if (pages.back().size() == perPage) pages.emplace_back();
+        pages.back().push_back(std::move(line));
+    });
     return pages;
 }
 
